On a console drawn through its cell buffer, a window larger than the 80-column screen keeps old text to the right of the picture and below it: shell output, or part of an earlier too-small message. When the screen is drawn with nothing known of what the window shows, blank those surrounding cells in light grey on black. The old text there is not brought back afterwards.

writeCells copies the visible rows into a buffer of CHAR_INFO and hands the console a region that starts at the window's origin and is TextScreen::columns wide and window.rows high. Nothing in that path touches a cell outside the region. On a console that obeys VT sequences, the renderer's setTerminalSize contract says that the cells around the screen are painted black, so the two ways of drawing differ as soon as the window is larger than the screen. What stays visible is whatever was there before, which can include a too-small message centred in a very wide window.

Take a window of 30 rows by 100 columns with its origin at 0,0 and a view of 25 rows. Today the region covers columns 0 to 79 and rows 0 to 24, so columns 80 to 99 of those rows and the whole of rows 25 to 29 keep their old text. With the change, each of the first 25 rows gets a fill of 20 cells from column 80, and each of the last five gets a fill of 100 cells from column 0. A window of exactly 25 by 80 gets no fill at all, because the first free column equals the window's width and no row lies below the view.

The simplest alternative is to call fillWindow before drawing. That blanks the picture's own area as well, which can flicker, and it writes rows times columns cells as a single run. Such a run only matches the window when the buffer is exactly as wide as the window. In a wider buffer it spills past the right edge and stops short of the last rows. I therefore fill row by row, and only outside the picture, with the same attribute 7 that fillWindow uses.

The blanking is needed only when the session does not know what the window shows, and an empty written_ already says that. Once written_ holds a frame, a changed cell redraws just the picture, so ordinary frames cost no extra console calls. I read written_ right after the early return and do the fills under the same lock as the cell write, so a control event that has given the console back also keeps the fills away. The fills come before the cells: if the window narrows in between and a fill wraps onto the next buffer row, the picture is written over it. The resize event that follows probably triggers a fresh drawing anyway.

The region and emergency.lastCellRow stay as they are, so the row remembered for the prompt does not move. Shell text beside or below the picture inside the window is now lost, just as the text under the picture already is. Tests should pin down a 30 by 100 window with old text in both margins, a 24-row window wider than 80 columns, where only the right margin is filled, a window with a nonzero origin, whose buffer rows above it stay untouched, and a second changed frame that makes no further fills.

@@ -214,6 +214,20 @@
 
 void fillWindow(ConsoleCalls& console, render::Size size) {
   console.fill(windowOrigin(console), static_cast<DWORD>(size.rows * size.columns), 7);
+}
+
+// Blanks what a window of `size` at `origin` has around the screen rows of
+// `view`: the columns to their right and the rows below them. Row by row, for
+// the buffer may be wider than the window, and one long run would then go on
+// past the window's edge.
+void blankAround(ConsoleCalls& console, COORD origin, render::Size size,
+                 const render::Window& view) {
+  for (int row = 0; row < size.rows; ++row) {
+    const int left = row < view.rows ? TextScreen::columns : 0;
+    if (left >= size.columns) continue;
+    const COORD at{static_cast<SHORT>(origin.X + left), static_cast<SHORT>(origin.Y + row)};
+    console.fill(at, static_cast<DWORD>(size.columns - left), 7);
+  }
 }
 
 bool sessionOpen = false;
@@ -483,14 +497,20 @@
   const auto& cells = screen.state().cells;
   const render::Window window = *windowFor(size_, cells);
   if (written_ && written_->first == window && written_->second == cells) return;
+  // Nothing is known of what the window shows: the cells around the screen
+  // are blanked too, as the VT renderer paints them.
+  const bool afresh = !written_;
   std::vector<CHAR_INFO> buffer;
   buffer.reserve(static_cast<std::size_t>(window.rows * TextScreen::columns));
   const auto first = cells.begin() + window.top * TextScreen::columns;
   std::transform(first, first + window.rows * TextScreen::columns, std::back_inserter(buffer),
                  cellOf);
   bool out = true;
-  guarded([this, &buffer, &window, &out] {
+  guarded([this, &buffer, &window, &out, afresh] {
     const COORD origin = windowOrigin(console_);
+    // Before the screen's own cells: should the window have narrowed since,
+    // these lie over whatever a fill wrote too far.
+    if (afresh) blankAround(console_, origin, size_, window);
     SMALL_RECT region{origin.X, origin.Y, static_cast<SHORT>(origin.X + TextScreen::columns - 1),
                       static_cast<SHORT>(origin.Y + window.rows - 1)};
     out = console_.writeCells(
